Request bodies that go to temporary files share one writer thread, which takes block writes and file closings strictly in the order they were queued. When many such bodies are released at once, a body that is still arriving waits behind all their closings, each of which may wait for the disk. The writer also writes out queued blocks of bodies that are already released. Blocks of bodies still arriving should go ahead of waiting closings, and blocks of released bodies should not be written. Closings must still get their turn under constant load, because those files occupy disk space.

BodyWriter keeps a single queue, jobs_, whose entries pair a file with a close flag. Both write() and close() append to it through queue(), and run() always pops the front. The order of service is therefore the order of arrival, whatever kind of work an entry stands for.

The two kinds of work do not matter equally. A block write belongs to a body that is probably still arriving, and by the contract of BodyStore that body gets Status::writing and can take no more bytes until the block is on disk. A closing belongs to a body that has been released, so no request waits for its result. Yet munmap and close on a file with much data can take long, and every block queued behind them waits.

The delay also spreads to other bodies. A queued block returns to free_ only after its write, so blocks stuck behind closings are missing from the pool. Once the pool is empty, takeBlock() returns null and further bodies have to wait for a block as well.

There is a second waste in the same loop. If a body is released while its block is still queued, the queue holds the write and then the closing of the same file. The writer calls writeAll for the block and closes the file afterwards, although the body's store has let go of it and the bytes will not be read. A burst of dropped uploads makes the writer do disk work precisely when other bodies need it.

I split the queue in two: writes_ for files with a block to write, and closings_ for released files. The Job struct and queue() lose their purpose, because the queue a file stands in now says what to do with it. The body of run() becomes a choice between writeNext() and closeNext(), and each of these does what one branch of the loop does today.

The danger in two queues is the order within one file: its descriptor must not be closed while a block of it is queued or being written. The single queue guarantees this by position. In the new code, close() sets released under the lock and looks at writing. If writing is true, close() puts the file in no queue, and writeNext() appends it to closings_ when it has dealt with the block. Each file in closings_ is therefore ready to be closed, and the choice between the queues needs no further check.

Reading writing there is safe. The store's thread sets it to true in write(), before it can call close() for the same file, and the writer sets it to false only while it holds mutex_. Under the lock, true means exactly that the block is queued or is the current one. The references also balance as before: the write carries a reference of its own, and the store's reference passes to the closing.

Serving blocks strictly first would be simpler, but under constant load the closings might never run. Released files occupy disk space, and new bodies probably need that space reserved before they can start. So closingDue() multiplies the number of blocks that have gone ahead by the number of waiting closings and compares the product with blocksBeforeClosing, which is 16. One waiting file lets 16 blocks pass, and from 16 waiting files on, a closing follows after each block. A fixed ratio would let the backlog grow when many small bodies come and go quickly.

Take 20 closings in the queue and then one block of a live body. Today the loop pops all 20 closings first, and the block is the 21st entry served. With the new code, the writer finishes what it is doing and then calls closingDue(0). The product is 0 times 20, which is below 16, so the block is written next. After that writes_ is empty, and the closings run one after another.

Now take 4 waiting closings and a steady supply of blocks. After three blocks the product is 12, so a fourth block goes; then it is 16 and a closing is due. With 3 files left, five blocks give 15 and the sixth gives 18, so the next closing comes after six blocks. The counter returns to 0 at each closing, and it also stays at 0 while no closing waits, so blocks written earlier do not count against a file that has just been released.

For a released body with a full block of 65536 bytes still queued, the present loop writes all 65536 bytes. In writeNext() the released flag is seen under the lock and writeAll is skipped. The block goes back to free_, loops that found no block are rung, and the file moves to closings_. If the release comes while writeAll is already running, that write finishes, and the second look at released queues the closing.

I could instead remove the queued block inside close() and return it to the pool at once. That would free the block a little sooner, but the file would then no longer reach done_, and WriteCompletions reports such a file today, with claim() giving null for it. I prefer to keep that report and the moment at which a paused writer returns blocks. A second thread for closings is another way, but the rest of the design, including the single current_, assumes one writer.

Several places depend on what empty means. awaitIdle(), the idle branch of run() and the guard in rest() all ask about jobs_, and they must now ask about both queues, which nothingQueued() does. A file whose closing is deferred is still in writes_ or is current_, and it enters closings_ under the same hold of the lock in which it is taken from writes_ unwritten or current_ is cleared, so awaitIdle() cannot return too early. forget() needs to search only writes_ and current_, because completions is used only after a block has been dealt with.

A test should pause the writer, release several file bodies, hand over a block of a live body, and check after resuming that the block is reported and the body reads back intact. Another should release a body with its block queued, and check that after awaitWriter() the pool is full again and claim() returns null for the file. The exact order between the queues is harder to observe from outside, so I would check closingDue() by reasoning through its bounds, as above, rather than by a test that depends on timing.

@@ -106,6 +106,7 @@
   std::atomic<bool> writing{false};
   int error = 0;  // of the last write; published by `writing` going false
   WriteCompletions* completions = nullptr;  // guarded by the writer's lock
+  bool released = false;                    // its store let go; guarded by the writer's lock
   void* waiter = nullptr;                   // the owning loop thread only
 };
 
@@ -163,14 +164,26 @@
   void write(FileBody* f) noexcept {
     f->refs.fetch_add(1, std::memory_order_relaxed);
     f->writing.store(true, std::memory_order_relaxed);
-    queue(f, false);
-  }
-  // Queues the closing of `f`, with the store's reference.
-  void close(FileBody* f) noexcept { queue(f, true); }
+    const std::lock_guard lock(mutex_);
+    f->completions = threadCompletions;
+    writes_.push_back(f);
+    work_.notify_one();
+  }
+  // Has `f` closed, with the store's reference. A block of it that is still
+  // queued is not written any more.
+  void close(FileBody* f) noexcept {
+    const std::lock_guard lock(mutex_);
+    f->released = true;
+    // With a block queued or being written, writeNext() queues the closing
+    // once it is done with that block.
+    if (f->writing.load(std::memory_order_relaxed)) return;
+    closings_.push_back(f);
+    work_.notify_one();
+  }
   void forget(WriteCompletions* c) noexcept {
     const std::lock_guard lock(mutex_);
-    for (const Job& job : jobs_) {
-      if (job.file->completions == c) job.file->completions = nullptr;
+    for (FileBody* f : writes_) {
+      if (f->completions == c) f->completions = nullptr;
     }
     if (current_ != nullptr && current_->completions == c) current_->completions = nullptr;
     for (FileBody* f : c->done_) letGo(f);
@@ -193,15 +206,10 @@
   }
   void awaitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && current_ == nullptr; });
+    idle_.wait(lock, [this] { return nothingQueued() && current_ == nullptr; });
   }
 
  private:
-  struct Job {
-    FileBody* file;
-    bool close;
-  };
-
   BodyWriter() {
     const std::size_t size = BodyStore::writerBlocks * BodyStore::roomBytes;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -219,11 +227,13 @@
     started_.store(this, std::memory_order_release);
   }
 
-  void queue(FileBody* f, bool close) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (!close) f->completions = threadCompletions;
-    jobs_.push_back({f, close});
-    work_.notify_one();
+  bool nothingQueued() const noexcept { return writes_.empty() && closings_.empty(); }
+  // Whether a closing comes next, now that `passed` blocks have gone ahead
+  // of it. The more files wait, the fewer blocks go ahead: they hold disk
+  // space that new bodies may need.
+  bool closingDue(std::size_t passed) const noexcept {
+    if (closings_.empty()) return false;
+    return writes_.empty() || passed * closings_.size() >= blocksBeforeClosing;
   }
 
   void ring(WriteCompletions& c) noexcept {
@@ -238,55 +248,78 @@
     hungry_.clear();
   }
 
+  // Bodies still arriving wait for their blocks, nobody for a closing: blocks
+  // go first, but a waiting closing gets its turn (see closingDue()).
   void run() {
+    std::size_t passed = 0;  // blocks that went ahead of the next closing
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (jobs_.empty() || paused_) {
+      if (nothingQueued() || paused_) {
         current_ = nullptr;
         idle_.notify_all();
-        if (touched_ && jobs_.empty() && free_.size() == BodyStore::writerBlocks) {
+        if (touched_ && nothingQueued() && free_.size() == BodyStore::writerBlocks) {
           if (work_.wait_for(lock, writerRest) == std::cv_status::timeout) rest(lock);
         } else {
           work_.wait(lock);
         }
         continue;
       }
-      const Job job = jobs_.front();
-      jobs_.pop_front();
-      FileBody* f = job.file;
+      if (closingDue(passed)) {
+        passed = 0;
+        closeNext(lock);
+      } else {
+        passed = closings_.empty() ? 0 : passed + 1;
+        writeNext(lock);
+      }
+    }
+  }
+
+  // Writes the oldest queued block. When its body has been released, nobody
+  // will read it: the block then just goes back to the pool.
+  void writeNext(std::unique_lock<std::mutex>& lock) {
+    FileBody* f = writes_.front();
+    writes_.pop_front();
+    int error = 0;
+    if (!f->released) {
       current_ = f;
       lock.unlock();
-      if (job.close) {
-        if (f->mapping != nullptr) ::munmap(f->mapping, f->mapped);
-        if (f->fd >= 0) ::close(f->fd);
-        // Under the lock, once it is no longer current: forget() may be
-        // looking at the current file.
-        lock.lock();
-        current_ = nullptr;
-        letGo(f);
-        continue;
-      }
-      const int error = writeAll(f->fd, f->block, f->bytes, f->at);
+      error = writeAll(f->fd, f->block, f->bytes, f->at);
       lock.lock();
       current_ = nullptr;
-      free_.push_back(f->block);
-      ringHungry();
-      f->block = nullptr;
-      f->error = error;
-      f->writing.store(false, std::memory_order_release);
-      if (WriteCompletions* c = f->completions; c != nullptr) {
-        if (c->done_.empty()) ring(*c);
-        c->done_.push_back(f);  // with the queue's reference
-      } else {
-        letGo(f);
-      }
-    }
+    }
+    free_.push_back(f->block);
+    ringHungry();
+    f->block = nullptr;
+    f->error = error;
+    f->writing.store(false, std::memory_order_release);
+    // Released before or during the write: close() left the closing to us.
+    if (f->released) closings_.push_back(f);
+    if (WriteCompletions* c = f->completions; c != nullptr) {
+      if (c->done_.empty()) ring(*c);
+      c->done_.push_back(f);  // with the queue's reference
+    } else {
+      letGo(f);
+    }
+  }
+
+  void closeNext(std::unique_lock<std::mutex>& lock) {
+    FileBody* f = closings_.front();
+    closings_.pop_front();
+    current_ = f;
+    lock.unlock();
+    if (f->mapping != nullptr) ::munmap(f->mapping, f->mapped);
+    if (f->fd >= 0) ::close(f->fd);
+    // Under the lock, once it is no longer current: forget() may be
+    // looking at the current file.
+    lock.lock();
+    current_ = nullptr;
+    letGo(f);
   }
 
   // Gives the pages of the idle pool back to the system. The blocks are
   // out of the pool meanwhile, so no loop can be filling one.
   void rest(std::unique_lock<std::mutex>& lock) {
-    if (!jobs_.empty() || free_.size() != BodyStore::writerBlocks || region_ == nullptr) return;
+    if (!nothingQueued() || free_.size() != BodyStore::writerBlocks || region_ == nullptr) return;
     std::vector<char*> blocks;
     blocks.swap(free_);
     touched_ = false;
@@ -314,7 +347,10 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable idle_;
-  std::deque<Job> jobs_;
+  // How many blocks go ahead of a closing that waits alone.
+  static constexpr std::size_t blocksBeforeClosing = 16;
+  std::deque<FileBody*> writes_;    // each with a block to write
+  std::deque<FileBody*> closings_;  // released, with no block left to write
   FileBody* current_ = nullptr;  // being written or closed
   char* region_ = nullptr;
   std::vector<char*> free_;
